While a commuter rail and bus transfer pass runs, F2 is the one key that has any effect. Alt-X, F6 and F10 are read and thrown away, so a rider who wants to leave during a long pass has to cancel or wait, then press the key again. Pressing Alt-X, F6 or F10 during a transfer pass should end the program normally, with exit code 0. F2 should still cancel, and other keys should still be dropped.

During a transfer pass, `cancel_key_waiting` takes one waiting key. It returns false when no key waits or when the first code is not 0. Otherwise it reads the scan code and compares it with F2 alone. Any other extended key has therefore been consumed by the time the function returns false, so a request to quit is lost, not merely postponed. The neighbouring `poll_iterator_key`, which serves the bus transfer search, already ends the program on F10. The toolkit's `is_exit_key` names Alt-X and F6 as the keys that end the program wherever a key is read. The transfer pass honours neither convention.

I want the pass to act on all three keys. `is_exit_key` covers Alt-X and F6, so I do not have to repeat their scan codes here, and F10 is tested beside it because `is_exit_key` does not include it. The ending is `platform::exit_program(0)`, the same call that the iterators make. Both functions begin with the same steps of testing for a key, reading it and reading its scan code, so I move those steps into `waiting_scan_code`. It returns 0 when there is nothing to act on, and each caller then only decides what a scan code means to it.

The obvious alternative is to give the iterators the same set of keys. I leave them alone, because `next_route_at_stop` and `next_subway_stop_on_route` are documented to act on F2 and F10 and to drop any other key, and the bus transfer search in the planner relies on them. Another option is to treat an exit key as a cancel and let the caller quit, but `cancel_key_waiting` returns a bool that means F2, and the caller could not tell the two apart. `exit_program` does not return; it unwinds to `run_program`, so the walks in progress are left through their destructors and no half-finished result has to be passed up.

Take F6 as an example, which arrives as 0 and then 64. Today the function reads both codes, finds that 64 is not the F2 code 60, returns false, and the pass goes on. With the new lines `waiting_scan_code` gives 64, `is_exit_key` accepts it, and the program ends with code 0. The ordinary character "@" also has code 64, but it arrives as a single non-zero byte. It is dropped today, and it still is, because `waiting_scan_code` returns 0 for it. F2 gives 60 in both versions, and the function returns true.

A test should queue Alt-X, F6 and F10 in turn with `push_extended_key`, run a search that needs a change of route, and check through `ending_of` that the program ends with code 0. It should also check that F2 still sets the cancelled flag without ending the program, and that "@" neither cancels nor quits. For the iterators, one case with F6 should confirm that it is still dropped there, since they now share the key reading but not the set of exit keys.

@@ -111,19 +111,26 @@
   return true;
 }
 
-// One waiting key during a transfer pass: true for F2. An extended key gives
-// its scan code, any other counts as a blank.
+// Takes one waiting key and gives its scan code; 0 when no key waits, or when
+// the key taken is not an extended one (which is thereby dropped).
+std::uint8_t waiting_scan_code() {
+  if (!platform::key_pressed()) return 0;
+  if (platform::read_key() != 0) return 0;
+  return platform::read_key();
+}
+
+// One waiting key during a transfer pass: true for F2. The exit keys (Alt-X
+// and F6) and F10 end the program; any other key is dropped.
 bool cancel_key_waiting() {
-  if (!platform::key_pressed()) return false;
-  if (platform::read_key() != 0) return false;
-  return platform::read_key() == platform::scan::f2;
-}
-
-// One waiting key for the iterators of the bus transfer search.
+  const std::uint8_t scan = waiting_scan_code();
+  if (is_exit_key(scan) || scan == platform::scan::f10) platform::exit_program(0);
+  return scan == platform::scan::f2;
+}
+
+// One waiting key for the iterators of the bus transfer search: F2 cancels,
+// F10 ends the program, any other key is dropped.
 void poll_iterator_key(bool& cancel) {
-  if (!platform::key_pressed()) return;
-  if (platform::read_key() != 0) return;
-  std::uint8_t scan = platform::read_key();
+  const std::uint8_t scan = waiting_scan_code();
   if (scan == platform::scan::f2) cancel = true;
   if (scan == platform::scan::f10) platform::exit_program(0);
 }
